The projectile benchmark measures a frame at one load only, 200 projectiles among 100 targets. Its time does not show whether frame cost grows with the projectiles, with the targets or with neither. Add measurements at lighter and heavier loads, varying one number at a time, with names that state the load. `BM_ProjectilesInFlightFrame` must keep its name, load and shot sequence so that its times stay comparable. Launching replacement shots is part of the timed frame, so every projectile result should also report the average replacements per frame. The feedback benchmark stays as it is.

`BM_ProjectilesInFlightFrame` builds a field of 100 targets, fires 200 shots before timing and then keeps 200 projectiles in flight for every timed frame. Both numbers are literals. The benchmark therefore gives one point on a curve: it can say that a frame became slower, but not whether the slowdown follows the projectile count, the target count or a fixed part of the frame.

That distinction matters because a frame here mixes costs that probably scale differently. Moving bodies and counting active projectiles should follow the number of projectiles, while finding contacts may also depend on how many colliders stand in the field. Two rows that differ in only one of the numbers let me separate these effects. A single row never does, however often it is run.

The literals are also tied to each other. The number 100 appears in the loop that creates the targets and again in `fired * 37 % 100`, and the grid position relies on 10 columns starting at x = -15. The number 200 appears in the fill before timing and in the refill after each frame. Changing one of these places alone would give a wrong benchmark, for example an index beyond the end of `targets` if the field shrank but the modulo did not.

So I move the body into `RunProjectilesInFlight`, which takes the two numbers as a `ProjectileLoad`. I prefer a small struct to two `int` parameters, because a call with the counts swapped would compile and produce a plausible time for the wrong load. With designated initialisers the call says which number is which.

The simplest alternative is to put `Args` directly on `BM_ProjectilesInFlightFrame`. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new name and no longer match earlier output by name. I keep that function as a thin wrapper for 200 and 100, and register the other loads under `BM_ProjectilesInFlightLoads`. A filter on the old name does not pick up the new rows either.

For the loads I vary one number while the other stays at its reference value: 50, 100 and 400 projectiles among 100 targets, and 200 projectiles among 16 and 400 targets. A full cross product would add combinations that are harder to interpret and would lengthen every run. The 200 among 100 row is already provided by the existing benchmark, so I do not register it twice. `ArgNames` makes each row state its projectiles and targets.

The field needs a rule for other sizes. If I kept 10 columns, 400 targets would make 40 rows and stretch the field to z = 127, which would mostly measure a long corridor. `GridColumns` picks the smallest square that holds the targets instead, so 400 targets make 20 columns and reach z = 67. The spacing stays at 3 and the first row stays at z = 10, which keeps the starting points 20 short of it.

The horizontal start becomes `columns / 2` cells to the left of zero. For 100 targets this gives 10 columns and `firstX` = -15, so target 37 is in column 7 and row 3 and stands at x = 6, z = 19, exactly as under the present expression. For 400 targets the same index is in column 17 and row 1, which gives x = 21, z = 13. All the reference positions are small whole numbers in `float`, so no rounding difference can appear.

Aiming is the subtle part. The present code relies on 37 and 100 sharing no factor, so that 100 consecutive shots cover every target, and on 100 being even, so that bullets go to even targets and arrows to odd ones. With `kTargetStride` at 37 and the modulo taken from the load, shot 3 still aims at target 11 in the reference field, because 111 % 100 is 11. Among 16 targets it aims at target 15, since 111 % 16 is 15.

Both properties depend on the target count, and a poor choice would fail silently. With 74 targets, for instance, the stride would reach only targets 0 and 37, yet the benchmark would still print a time. I therefore check at the start that the count is even and that `std::gcd` of stride and count is 1, and otherwise call `SkipWithError` and return before anything is built. The counts 16, 100 and 400 all pass. This check is the reason for including `<numeric>`.

The fill and the refill must use the same number. Both loops now run up to `load.projectiles`. With a load of 50 and 47 still active after a frame, the refill fires three shots, just as 197 active lead to three at the reference load. Had the refill kept its literal, the first timed iteration would have pushed the light load up to 200, and every later frame would have measured the wrong load.

Counting and refilling stay inside the timed part. Moving them out with `PauseTiming` would change what the existing benchmark measures and would add the timer's own overhead to every iteration. However, the number of replacements can differ between loads, since a wider and deeper field changes where shots land. The present `fired` counter does not show this well, because it is a total that includes the initial fill and grows with the iteration count.

I therefore add `refired`, the shots after the initial fill averaged over iterations with `kAvgIterations`. If 260 shots were fired at the reference load over 30 iterations, `fired` would read 260 and `refired` would read 2. The existing benchmark gains this counter as well, which is a visible addition to its output, while `fired` keeps its meaning. A row with a higher time and a much higher `refired` is then a hint that launching accounts for part of the difference.

The heaviest rows need a check before I trust them. 400 projectiles mean 200 of each kind, and `PoolHub::Spawn` creates a pool on first use, but I still have to confirm that a pool grows that far and that the physics accepts 400 static targets beside the projectiles. A check of this change should pin down that the reference field and target order are unchanged, that each new row runs without an error, and that a target count of 74 is refused.

@@ -1,4 +1,5 @@
-// Combat costs: a frame with 200 projectiles in flight among 100 targets, and feedback plays.
+// Combat costs: a frame with projectiles in flight among targets, at the reference load of 200
+// among 100 and at lighter and heavier ones, and feedback plays.
 
 #include "ammo/Projectile.h"
 #include "combat/Health.h"
@@ -22,11 +23,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// 200 bullets and arrows flying back and forth through a field of 100 targets that never die.
-void BM_ProjectilesInFlightFrame(benchmark::State& state) {
+// How many projectiles every frame starts with in flight, and how many targets they fly among.
+struct ProjectileLoad {
+  int projectiles;
+  int targets;
+};
+
+// The step from the target of one shot to the target of the next.
+constexpr int kTargetStride = 37;
+
+// The columns of the smallest square grid that holds the targets: 4 for 16, 10 for 100.
+int GridColumns(int targets) {
+  int columns = 1;
+  while (columns * columns < targets) ++columns;
+  return columns;
+}
+
+// Bullets and arrows flying through a field of targets that never die.
+void RunProjectilesInFlight(benchmark::State& state, const ProjectileLoad& load) {
+  // With any other count some targets would never be aimed at, or bullets and arrows would share
+  // theirs, and the time would not compare with the other loads.
+  if (load.targets % 2 != 0 || std::gcd(kTargetStride, load.targets) != 1) {
+    state.SkipWithError("the number of targets must be even and share no factor with the target stride");
+    return;
+  }
   RegisterGameTypes();
   Engine::Runtime runtime{Engine::RuntimeSettings{CROPFIRE_DATA_DIR}};
   Engine::Platform::Install(runtime);
@@ -37,12 +61,16 @@
   Engine::Scene& scene = runtime.ActiveScene();
   auto& hub = scene.CreateObject("Pool hub").AddComponent<Quarn::PoolHub>();
   std::vector<Engine::GameObject*> targets;
-  for (int i = 0; i < 100; ++i) {
+  // A square field, so that more targets make it wider as well as deeper.
+  const int columns = GridColumns(load.targets);
+  // Half of the columns stand left of x = 0.
+  const float firstX = (columns / 2) * -3.0f;
+  for (int i = 0; i < load.targets; ++i) {
     Engine::GameObject& object = scene.CreateObject("Target");
     object.SetLayer(Engine::Layers::IndexOf("Enemy"));
-    // A 10 x 10 grid with 3 between neighbours, x from -15 to 12 and z from 10 to 37: target 37
-    // stands at x = 6, z = 19.
-    object.GetTransform().SetPosition({(i % 10) * 3.0f - 15, 0, 10 + (i / 10) * 3.0f});
+    // 3 between neighbours, and the first row at z = 10 for every load. 100 targets make a
+    // 10 x 10 grid, x from -15 to 12 and z from 10 to 37: target 37 stands at x = 6, z = 19.
+    object.GetTransform().SetPosition({(i % columns) * 3.0f + firstX, 0, 10 + (i / columns) * 3.0f});
     object.AddComponent<Engine::BoxCollider>().SetSize({1, 2, 1});
     auto health = std::make_unique<Quarn::Gameplay::Health>();
     // Raised before the component joins its object, so the health never exists in the scene with a
@@ -58,10 +86,11 @@
   // are bullets and odd ones arrows.
   auto fire = [&] {
     const ProjectileStats& stats = (fired % 2) ? *arrow : *bullet;
-    // 37 and 100 share no factor, so any 100 shots in a row aim at every target once, in scattered
-    // order: 0, 37, 74, 11. An even shot number gives an even target, so bullets go to the even
-    // targets and arrows to the odd ones.
-    Engine::GameObject* target = targets[static_cast<std::size_t>(fired * 37 % 100)];
+    // The stride and the number of targets share no factor, so as many shots in a row as there are
+    // targets aim at every target once, in scattered order: 0, 37, 74, 11 among 100. The number of
+    // targets is even, so an even shot number gives an even target: bullets go to the even targets
+    // and arrows to the odd ones.
+    Engine::GameObject* target = targets[static_cast<std::size_t>(fired * kTargetStride % load.targets)];
     // Twenty starting points side by side, x from -10 to 9, and 20 short of the first row of
     // targets.
     const glm::vec3 from((fired % 20) - 10.0f, 1, -10);
@@ -74,21 +103,45 @@
     projectile->InitProjectile(&target->GetTransform(), 1, {0, 0, 1});
   };
   // Filled before the loop, so the first timed frame already carries the full load.
-  for (int i = 0; i < 200; ++i) fire();
+  for (int i = 0; i < load.projectiles; ++i) fire();
   for (auto _ : state) {
     runtime.Frame(1.0 / 60.0);
-    // Keep 200 in flight: every projectile that landed is replaced.
+    // Keep the load in flight: every projectile that landed is replaced.
     int active = 0;
-    // Inactive projectiles are not counted as in flight. With 197 active, the loop below fires
-    // three more. Both the count and the refill are inside the timed part, so they add to the
-    // reported frame time.
+    // Inactive projectiles are not counted as in flight. With 197 active of 200, the loop below
+    // fires three more. Both the count and the refill are inside the timed part, so they add to
+    // the reported frame time.
     for (Projectile* p : scene.FindAll<Projectile>()) active += p->GetGameObject().ActiveInHierarchy() ? 1 : 0;
-    for (int i = active; i < 200; ++i) fire();
+    for (int i = active; i < load.projectiles; ++i) fire();
   }
-  // Includes the 200 shots fired before timing; the rest are replacements.
+  // Includes the shots fired before timing; the rest are replacements.
   state.counters["fired"] = fired;
+  // The replacements of an average frame. The total above grows with the number of iterations, so
+  // this is the one to compare between loads.
+  state.counters["refired"] = benchmark::Counter(fired - load.projectiles, benchmark::Counter::kAvgIterations);
+}
+
+// The reference load. It has no arguments, so its reported name stays the same from run to run
+// whatever loads are added below.
+void BM_ProjectilesInFlightFrame(benchmark::State& state) {
+  RunProjectilesInFlight(state, {.projectiles = 200, .targets = 100});
 }
 BENCHMARK(BM_ProjectilesInFlightFrame)->Unit(benchmark::kMicrosecond);
+
+// Loads around the reference one. Each differs from it in one number only, so a change in time
+// belongs to the projectiles or to the field of targets, not to both.
+void BM_ProjectilesInFlightLoads(benchmark::State& state) {
+  RunProjectilesInFlight(state, {.projectiles = static_cast<int>(state.range(0)),
+                                 .targets = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ProjectilesInFlightLoads)
+    ->ArgNames({"projectiles", "targets"})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({200, 16})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 plays of a player with a sound, a spawn (instance replay) and a punch.
 void BM_ThousandFeedbackPlaysThreeKinds(benchmark::State& state) {
